NFC normalization handles its failure cases badly. When is_nfc meets text that its quick check has already ruled out, it still copies and normalizes the whole text before answering false. That is wasted work, and it can run out of memory. A value beyond U+10FFFF can combine with the character before it into an unrelated letter, although such values should pass through unchanged. If memory runs out while normalize_nfc stores a longer result, the caller's text is left empty. Definite failures should be answered directly, and a failed normalization should leave its input intact. Results for real code points must stay the same.

There are three places where this code meets a failure and handles it loosely, and they share a cause: the outcome of a step is squeezed into something that cannot express it. The quick check returns a bool, compose_pair returns zero for "no composite", and the final assign assumes that storing the result cannot fail. I want each of these outcomes to be explicit, without changing what well-formed text normalizes to.

The quick check comes first. Today quick_nfc returns false in two different situations. One is proof that the text is not NFC: a mark follows another of a higher combining class, or a code point has the quick check value no. The other is only doubt, when a code point has the value maybe. Because is_nfc sees the same false for both, it copies the text, normalizes it and compares, even when the answer is already settled.

That matters because is_nfc serves as a validity test: the IDNA code rejects a label that came from Punycode when is_nfc says false. A rejection should be the cheap path. Take a text holding only U+212B, the Angstrom sign, whose quick check value is no. At present the check returns false, the copy normalizes to U+00C5, the comparison fails, and is_nfc answers false. With a three-way result it answers false as soon as it reads U+212B.

The type for that result already exists: ucd::quick_check has yes, no and maybe, and the function already compares against it. Adding a second bool or a separate "definitely not" function would mean scanning twice or keeping two loops in step. So quick_nfc returns ucd::quick_check, returns no immediately on either kind of proof, and otherwise remembers whether it met any doubt. It must not stop at the first maybe, since a later code point can still settle the matter. The price is that the scan now runs past a maybe, which is a single pass and small next to a full normalization.

Doubtful text keeps the present route. The letter e followed by U+0301 yields maybe, normalizes to U+00E9, and differs from the input, so is_nfc is still false. The letter q followed by U+0301 also yields maybe, but no composite exists, so the normalized copy equals the input and is_nfc is still true. Answering false for every result other than yes would break that second case, which is why is_nfc returns early only when the result is not maybe. For normalize_nfc the distinction does not matter: it returns early on yes alone, and both no and maybe go on to the full algorithm.

The second problem is in compose_pair. The lookup key is first shifted left by 21 bits, combined with second. Every code point fits into 21 bits, but a char32_t can hold more, and the excess bits of second then land on the low bits of first. For first equal to 0x41 and second equal to 0x200301, the extra bit falls on a bit that 0x41 already has set. The key is therefore exactly the one for 0x41 and 0x301, and the lookup returns U+00C1. The value disappears and the A gains an accent that was never in the text.

Whether this happens today also depends on the rest of the text. The property lookup probably reads values beyond U+10FFFF as U+10FFFF, so the quick check accepts the pair 0x41, 0x200301 by itself and leaves it alone. With 0x65, 0x301 appended, the text goes through composition and comes out as 0xC1, 0xE9. Under the new lines it comes out as 0x41, 0x200301, 0xE9. This also changes is_nfc for such input: 0x41, 0x200301, 0x71, 0x301 is now false because of the bogus composite, and becomes true because nothing in it composes.

I considered throwing on such values, or having is_nfc reject them. The signatures give normalize_nfc no way to report an error, and the quick path already lets these values through untouched, so passing them through is the rule that makes both paths agree. As far as I know, the Punycode decoder refuses values that are not scalar values, so real labels should not be affected. The guard belongs just before the key is built, because the Hangul branch ahead of it tests ranges that exclude these values anyway. I also make the return type std::optional, so that "no composite" is no longer disguised as U+0000; this needs the optional header and a small adjustment where the composition loop uses the result.

The third problem is the last statement of normalize_nfc. The assign member of code_points clears the buffer and then appends, so if the append has to grow the buffer and the allocation throws, the caller is left with an empty text. This needs a result longer than the source, which happens because some characters decompose and are excluded from recomposition. One hundred copies of U+0958 become two hundred code points, more than the inline capacity of 128, so the assignment has to allocate.

There is no reserve member, and I am keeping the header as it is. Appending the result first does the job, though: append allocates before it changes anything, so a failure leaves the original text in place, and a success leaves room for the following assign to copy without growing. I do this only when kept exceeds both text.size() and inline_capacity, because in every other case the buffer is already large enough. That condition matters, since an unconditional append would make short texts move to the heap for no reason. The cost is one additional copy and a somewhat larger buffer in the rare long case.

The order of events makes the guarantee hold for the whole function. Everything before the final store writes to work and only reads text, so an allocation failure during decomposition already leaves the input alone. The is_nfc function can still throw for long doubtful text, because that path really does need a copy; what goes away is the chance of it throwing for text that is already ruled out.

Tests should pin down the agreement between is_nfc and a comparison with the normalized form, which the existing tests already check for their sources, and extend it to the values above. Worth adding are U+212B alone, a text where a maybe precedes a definite no, q with U+0301, and the two sequences containing 0x200301. A run of one hundred U+0958 should normalize to two hundred code points, which exercises the append before the assign. The behaviour on allocation failure needs an allocator that can be made to fail, so I would cover that only if the test setup already offers one.

@@ -1,7 +1,11 @@
 // NFC after UAX #15: full canonical decomposition, canonical ordering, canonical composition.
 // Hangul syllables are decomposed and composed arithmetically.
+//
+// Values beyond U+10FFFF are no code points. They are kept as they stand: they neither decompose
+// nor compose, and marks are not moved across them.
 
 #include <algorithm>
+#include <optional>
 
 #include "code_points.hpp"
 
@@ -41,7 +45,8 @@
   }
 }
 
-char32_t compose_pair(char32_t first, char32_t second) {
+// The primary composite of `first` and `second`, or nothing when the pair has none.
+std::optional<char32_t> compose_pair(char32_t first, char32_t second) {
   if (first >= hangul_l_base && first < hangul_l_base + hangul_l_count && second >= hangul_v_base &&
       second < hangul_v_base + hangul_v_count) {
     return hangul_s_base +
@@ -52,16 +57,22 @@
       second < hangul_t_base + hangul_t_count) {
     return first + (second - hangul_t_base);
   }
+  // The key has 21 bits for `second`. A larger value would spill into the bits of `first` and
+  // could find the composite of an unrelated pair.
+  if (first > 0x10FFFF || second > 0x10FFFF) return std::nullopt;
   const std::uint64_t key = std::uint64_t{first} << 21 | second;
   const auto& pairs = ucd::data.compositions;
   const auto it =
       std::lower_bound(pairs.begin(), pairs.end(), key,
                        [](const auto& e, std::uint64_t value) { return e.key < value; });
-  return it != pairs.end() && it->key == key ? it->composite : 0;
+  if (it == pairs.end() || it->key != key) return std::nullopt;
+  return it->composite;
 }
 
-// The quick check: true when `text` is certainly NFC already.
-bool quick_nfc(std::u32string_view text) {
+// The quick check: `yes` when `text` is certainly NFC already, `no` when it certainly is not,
+// and `maybe` when only normalizing it can tell.
+ucd::quick_check quick_nfc(std::u32string_view text) {
+  ucd::quick_check result = ucd::quick_check::yes;
   unsigned last_class = 0;
   for (const char32_t c : text) {
     if (c < 0x300) {
@@ -70,18 +81,22 @@
     }
     const std::uint32_t props = properties_of(c);
     const unsigned cc = combining_class_of(props);
-    if ((cc != 0 && last_class > cc) || nfc_quick_check_of(props) != ucd::quick_check::yes) {
-      return false;
-    }
+    // Marks out of canonical order never occur in NFC.
+    if (cc != 0 && last_class > cc) return ucd::quick_check::no;
+    const ucd::quick_check check = nfc_quick_check_of(props);
+    if (check == ucd::quick_check::no) return ucd::quick_check::no;
+    // Keep looking after a doubtful code point: a later one may still settle it.
+    if (check != ucd::quick_check::yes) result = ucd::quick_check::maybe;
     last_class = cc;
   }
-  return true;
+  return result;
 }
 
 }  // namespace
 
 void normalize_nfc(code_points& text) {
-  if (quick_nfc(text.view())) return;
+  if (quick_nfc(text.view()) == ucd::quick_check::yes) return;
+  // Everything up to the final store works on a copy, so a failed allocation leaves `text` alone.
   code_points work;
   for (std::size_t i = 0; i < text.size(); ++i)
     decompose_into(text[i], work);
@@ -107,8 +122,8 @@
     const char32_t c = work[i];
     const unsigned cc = combining_class(c);
     if (starter != work.size() && (kept == starter + 1 || (last_class != 0 && last_class < cc))) {
-      if (const char32_t composite = compose_pair(work[starter], c); composite != 0) {
-        work[starter] = composite;
+      if (const auto composite = compose_pair(work[starter], c)) {
+        work[starter] = *composite;
         continue;
       }
     }
@@ -116,11 +131,18 @@
     last_class = cc;
     work[kept++] = c;
   }
-  text.assign(work.view(0, kept));
+  // `assign` empties `text` before it grows, so running out of memory there would lose the text.
+  // A result that may not fit is appended first: that either throws with `text` untouched or
+  // leaves enough room for `assign` to succeed.
+  const std::u32string_view result = work.view(0, kept);
+  if (kept > std::max(text.size(), code_points::inline_capacity)) text.append(result);
+  text.assign(result);
 }
 
 bool is_nfc(std::u32string_view text) {
-  if (quick_nfc(text)) return true;
+  const ucd::quick_check check = quick_nfc(text);
+  if (check != ucd::quick_check::maybe) return check == ucd::quick_check::yes;
+  // Undecided: `text` is NFC exactly when normalizing does not change it.
   code_points copy;
   copy.assign(text);
   normalize_nfc(copy);
